When a RunningProgram cannot be started, the pipe or terminal descriptors opened for it stay open in the test process for the rest of the run. A failed duplicate of the terminal descriptor goes unnoticed, so the child runs on with no output to read. Programs started later also inherit that duplicate, which can keep the first program's terminal open after the test has closed it. A failed start should leave no descriptors behind, a failed duplicate should be an error raised before any child exists, and terminal descriptors should stay out of other children.

The RunningProgram constructor opens its descriptors first, calls start second, and assigns input_ and output_ last. In between, the numbers live in plain int members of Pipe and Terminal, and those structs do nothing when they go out of scope. If anything throws before the assignments, the descriptors stay open and nobody knows their numbers any more. The class destructor cannot help, because C++ does not run the destructor of an object whose constructor threw.

There are several ways to get there. In the pipes branch, the second makePipe can throw while the first pipe is already open, and start can throw while both are. In makeTerminal, the master is open when grantpt, unlockpt or the open of the ptsname path fails, and both throws leave it behind. In the terminal branch, a throw from start leaves the master and the inside end open.

Take a program name that cannot be found, with Channel::pipes, in a process where descriptors 0 to 2 are taken and 3 is the next free one. The two makePipe calls give 3 and 4, then 5 and 6. posix_spawnp normally reports such a name as an error, so start throws, and today all four numbers stay open. The next attempt begins at 7. With Channel::terminal the same failure leaves 3 and 4 open.

The terminal branch has two more faults, both in the line that sets output_ with ::dup. Its result is not checked. If it returns -1, the constructor still succeeds, the child is running, and output_ holds the value that stands for a closed descriptor. Reads then fail at once, which to a test probably looks like a program that wrote nothing and ended. The real cause, a shortage of descriptors, is lost.

The other fault is that ::dup does not carry the close-on-exec flag over. The master is opened with O_CLOEXEC, and the comment in makePipe states the rule that other children must not get these ends, yet the duplicate breaks that rule. The child being started is safe today only because the duplicate is made after start. Every program started afterwards, while the first object still holds its output, inherits a working copy of the first program's master.

That matters because a terminal is hung up only once the last descriptor for its master is closed. Suppose the first program runs on a terminal and the duplicate is descriptor 4, and a second program is then started. The second child has its own descriptor 4 on the same master. When the test closes both of its ends, the first program still sees an open terminal for as long as the second child lives. The terminal tests close the output of a running listing, and other tests run two programs side by side, so both ingredients are in ordinary use here.

For the leaks, I want ownership to follow scope instead of adding a try and catch around each call. A small move-only Descriptor in the anonymous namespace holds one number, closes it in its destructor, and gives it up through release. Pipe and Terminal then hold Descriptor members, and makeTerminal builds its two ends as locals and moves them into the result. Catch blocks would have to repeat the right set of closes for each point of failure, and that is the kind of list that goes stale.

I leave input_ and output_ as ints. They are declared in the header, which should not change for this, and the explicit closing of either side already works on them. So the constructor calls release exactly when it stores the numbers, after start has returned. From then on the object owns them as before, and nothing after start can throw, so a child that was started always ends up in an object whose destructor can kill and reap it.

The duplicate has to move ahead of start so that its failure can be raised while there is no child to clean up. That order is safe only with the flag set: a plain ::dup at that point would hand the master to the very child that is about to use the other side, which is worse than today. I therefore use fcntl with F_DUPFD_CLOEXEC, which duplicates and sets the flag in one step. A dup followed by F_SETFD would work too, but it takes two calls and a second check. The header fcntl.h is already included.

The child's own ends must still be closed on the test's side once the child has its duplicates; otherwise the end of the child's output never arrives. Today that is done by explicit closeOnce calls right after start. With owned descriptors it happens when the locals go out of scope, which is when the constructor returns. No read or write through the object can come before that, so the order that a test can observe stays the same. The comments there need to say where the closing now happens.

Going back to the examples, the program that cannot be found still throws the same error from start, but 3, 4, 5 and 6 are closed during unwinding, and the next attempt begins at 3 again. In the terminal case, the master, its duplicate and the inside end are all closed. With the two programs side by side, the second child no longer has a descriptor 4 from the first, so closing both ends in the test really hangs up the first terminal.

A test could pin this down by counting the entries of /proc/self/fd before and after a start that throws, once per channel, and expecting equal counts. For the inheritance, it could start one program on a terminal and a second over pipes, then look through the second child's descriptors for the terminal master. The failing duplicate is harder to provoke, because it needs a descriptor limit tuned to leave room for exactly two more. Callers that start programs successfully need no change, since the constructor's signature stays the same.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tesserine::test {
 
@@ -25,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// One end of a pipe each; -1 stands for closed or never opened.
+// Owns one descriptor and closes it when it goes away, so a throw on the way to a running program
+// leaves nothing open. -1 stands for never opened or given up.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int get() const noexcept { return number_; }
+    // The caller has to close the descriptor from here on.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// One end of a pipe each.
 struct Pipe {
-    int reading = -1;
-    int writing = -1;
+    Descriptor reading;
+    Descriptor writing;
 };
 
 Pipe makePipe() {
@@ -36,25 +57,24 @@
     // Close-on-exec keeps both ends out of other children; a child gets an end only through the
     // dup2 in start, and the duplicate loses that flag.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    return {.reading = ends[0], .writing = ends[1]};
+    return {.reading = Descriptor(ends[0]), .writing = Descriptor(ends[1])};
 }
 
 // outside is the master the test reads and writes; inside is the side handed to the child.
 struct Terminal {
-    int outside = -1;
-    int inside = -1;
+    Descriptor outside;
+    Descriptor inside;
 };
 
 Terminal makeTerminal() {
-    Terminal made;
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal.
-    made.outside = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (made.outside < 0 || ::grantpt(made.outside) != 0 || ::unlockpt(made.outside) != 0) {
+    Descriptor outside(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (outside.get() < 0 || ::grantpt(outside.get()) != 0 || ::unlockpt(outside.get()) != 0) {
         throw std::runtime_error("posix_openpt");
     }
-    made.inside = ::open(::ptsname(made.outside), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (made.inside < 0) throw std::runtime_error("ptsname");
-    return made;
+    Descriptor inside(::open(::ptsname(outside.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (inside.get() < 0) throw std::runtime_error("ptsname");
+    return {.outside = std::move(outside), .inside = std::move(inside)};
 }
 
 // Setting -1 makes a second call do nothing, so the destructor may close what closeInput already
@@ -141,26 +161,30 @@
     ::signal(SIGPIPE, SIG_IGN);
     if (channel == Channel::terminal) {
         Terminal terminal = makeTerminal();
-        // All three streams go to the one terminal side. The test's own copy is closed at once, so
-        // once the child ends, reading the master fails and readMore returns false.
-        process_ = start(words, variables, {terminal.inside, terminal.inside, terminal.inside});
-        closeOnce(terminal.inside);
-        input_ = terminal.outside;
         // Input and output are the same master; the duplicate lets closeInput and closeOutput each
-        // close a descriptor of their own.
-        output_ = ::dup(terminal.outside);
+        // close a descriptor of their own. It is made before the child starts, so a failure leaves
+        // no child behind, and close-on-exec keeps it out of this child and of later ones.
+        Descriptor duplicate(::fcntl(terminal.outside.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() < 0) throw std::runtime_error("dup");
+        // All three streams go to the one terminal side. The test's own copy is closed on return,
+        // so once the child ends, reading the master fails and readMore returns false.
+        const int inside = terminal.inside.get();
+        process_ = start(words, variables, {inside, inside, inside});
+        input_ = terminal.outside.release();
+        output_ = duplicate.release();
         return;
     }
     Pipe input = makePipe();
     Pipe output = makePipe();
     // Error is left at its default, so the child's errors go to the test's own.
-    process_ = start(words, variables, {.input = input.reading, .output = output.writing});
-    // The child's ends must be closed here: otherwise closing input_ would give the child no end
-    // of file, and output_ would never reach its end.
-    closeOnce(input.reading);
-    closeOnce(output.writing);
-    input_ = input.writing;
-    output_ = output.reading;
+    process_ = start(
+        words,
+        variables,
+        {.input = input.reading.get(), .output = output.writing.get()});
+    // Only the test's ends are kept. The child's ends are closed on return: otherwise closing
+    // input_ would give the child no end of file, and output_ would never reach its end.
+    input_ = input.writing.release();
+    output_ = output.reading.release();
 }
 
 // Closes first, then kills and reaps any child that wait has not taken yet, so no process outlives
